When creating the exercise window or the settings form fails, or a training breaks off, with anything other than the class library's own `Exception`, the user gets an error box without any text. A standard exception does carry a description, but it is dropped, so neither the user nor support can tell a memory shortage from a bad index.

These boxes should say, in Polish like the rest of the module, what the module was doing and why it failed, as far as the reason is known. Messages of the library's `Exception`, the return values and the closing of the window must stay as they are.

Both functions that run real work for the host, `InitializeScriptForms` and `ShowExerForm`, end in the same pair of handlers. The first handler takes `const Exception&` and shows its message. The second is `catch (...)`, and it shows an empty `AnsiString`: through `application->ShowException(Exception(AnsiString()))` in one function and through `ShowMessage(AnsiString())` in the other. Whatever reaches the second handler therefore produces a box that says nothing.

That would be harmless if only strange types arrived there, but `Exception` is just one class derived from `std::exception`. A failed allocation or a checked index throws a sibling of it, and siblings miss the first handler. I know such a source in the program: the archive's `Entry` throws `std::out_of_range` for a bad index. The description exists in `what()` at that moment, and the second handler never looks at it.

Two examples show the effect. If a `std::out_of_range` constructed with the text "index" escapes from the modal window, `ShowExerForm` today calls `ShowMessage` with an empty text, closes the window and returns -1. Under the new code the box reads "Trening: index", and the close and the -1 follow as before. If a `std::bad_alloc` escapes while the settings form is being created, the host's application object today gets an empty `Exception`. Afterwards it gets one whose message is "Tworzenie okna ustawień: za mało pamięci".

The reason alone is not enough, because `what()` of a standard exception is written for programmers and seldom says where it was thrown. I therefore put the current step in front of it. A small enumeration, `ExportStep`, has four values: creating the exercise window, creating the settings form, checking the settings entry and running the training. Each function holds a local `step` declared before its `try`, so that the handler can still read it, and moves it on just before the next piece of work begins.

I prefer an enumeration with one text function to passing string literals around. The four Polish texts then stand together, where someone can read and correct them as a set, and the working code only names the step. The texts are UTF-8 source literals that go through `AnsiString::FromUtf8`, because `AnsiString` holds code page 1250 bytes and the letters "ć", "ń" and "ł" would otherwise come out as garbage.

To read the exception I could add a `std::exception` handler and a `std::bad_alloc` handler to each function. That would repeat the same decisions twice, and the two copies could drift apart. Instead, `FailureText` is called from inside the existing `catch (...)`, rethrows the exception being handled with a bare `throw` and sorts it by type in one place. Both functions keep their two handlers, and only the argument of the second one differs.

The bare `throw` has a condition: it is valid only while an exception is being handled, and without one it ends the program. Both calls stand directly inside a `catch (...)` block, so the condition holds, and the comment on the function states it for the next person who wants to use it.

The class library's `Exception` must not go through this function. Its message is already in code page 1250, and since the class derives from `std::exception`, the general branch would convert those bytes as if they were UTF-8. The first handler in each function still catches it before `catch (...)` is considered. In `InitializeScriptForms` it also still passes the original object to `ShowException`, which matters because that method is virtual and belongs to the host's application object.

Memory shortage gets its own wording, since `what()` of `std::bad_alloc` is usually little more than the type name. That branch has to come before the `std::exception` branch, because the first matching handler wins. For something that is not an exception class, such as a thrown `int`, there is nothing to read, so the reason becomes "nieznany błąd". A standard exception with an empty `what()` ends up with the same words, because the fallback tests the collected reason and not the type. An `Exception` thrown with an empty message still shows an empty box; its text is its thrower's business, and I leave it alone.

The step boundaries deserve a look. In `InitializeScriptForms` the step starts at the exercise window and changes between the two `CreateForm` calls, so a failure in the second constructor is not blamed on the first. In `ShowExerForm` it starts at the settings check and changes before `ResetResults`. "Trening" therefore covers resetting the record, the modal run and the delivery of the results, since the host's callback has run by the time the window has closed. An exception from that callback, if it gets out of the modal loop, is then reported under the training, which is when the user sees it happen.

Nothing else the host can observe changes. The return value is still -1 on these paths, `ShowExerForm` still closes the window after the box, and a refused settings entry still returns -1 before any training starts. The one visible detail to remember is that the application's `ShowException` adds a full stop to a message ending in a character above '.', so the box for the settings form actually ends in "pamięci." while the one from `ShowMessage` gets no such dot.

Tests can use the dialog answerer, which records every request. I would have the window's show handler throw a `std::out_of_range("index")`, a `std::bad_alloc` and an `int`, and expect "Trening: index", "Trening: za mało pamięci" and "Trening: nieznany błąd", each with a result of -1. A fourth case should throw an `Exception` with a Polish letter in its message and expect exactly that message without a step in front. Whether an exception thrown in that handler travels cleanly out of `ShowModal` still has to be checked when the tests are written.

@@ -11,6 +11,8 @@
 #include "settings/TTivornPanelForm.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 TApplication* SavedApplication = nullptr;
 TScreen* SavedScreen = nullptr;
@@ -47,6 +49,49 @@
     }
 }
 
+// What an export is doing for the host. An error box names it when the failure
+// itself brings no message written for the user.
+enum class ExportStep {
+    CreateExerciseWindow,
+    CreateSettingsForm,
+    CheckSettings,
+    RunTraining,
+};
+
+// The step as the user reads it, in UTF-8.
+const char* StepText(ExportStep step) {
+    switch (step) {
+    case ExportStep::CreateExerciseWindow:
+        return "Tworzenie okna ćwiczenia";
+    case ExportStep::CreateSettingsForm:
+        return "Tworzenie okna ustawień";
+    case ExportStep::CheckSettings:
+        return "Sprawdzanie ustawień";
+    case ExportStep::RunTraining:
+        return "Trening";
+    }
+    return "";
+}
+
+// "<step>: <reason>" for the exception being handled; to be called from inside a
+// catch block only. The class library's Exception is caught before this: its
+// message is ready to show and in code page 1250, not in UTF-8.
+AnsiString FailureText(ExportStep step) {
+    AnsiString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would give little more than the name of the type.
+        reason = AnsiString::FromUtf8("za mało pamięci");
+    } catch (const std::exception& e) {
+        reason = AnsiString::FromUtf8(e.what());
+    } catch (...) {
+        // Not an exception class: there is no text to read.
+    }
+    if (reason.IsEmpty()) reason = AnsiString::FromUtf8("nieznany błąd");
+    return AnsiString::FromUtf8(StepText(step)) + ": " + reason;
+}
+
 } // namespace
 
 int32_t InitializeScriptForms(TApplication* application, TScreen* screen) {
@@ -65,25 +110,30 @@
     // A second call without finalising replaces the forms instead of leaking them
     // into the host's application object.
     DestroyForms();
+    ExportStep step = ExportStep::CreateExerciseWindow;
     try {
         application->CreateForm(TivornMainForm);
+        step = ExportStep::CreateSettingsForm;
         application->CreateForm(TivornPanelForm);
         if (TivornMainForm->engine.archive.Status() != 0 || TivornMainForm->loadFailed) return -1;
         return 0;
     } catch (const Exception& e) {
         application->ShowException(e);
     } catch (...) {
-        application->ShowException(Exception(AnsiString()));
+        application->ShowException(Exception(FailureText(step)));
     }
     return -1;
 }
 
 int32_t ShowExerForm(int32_t hostParam1, int32_t hostParam2) {
     if (TivornMainForm == nullptr) return -1;
+    ExportStep step = ExportStep::CheckSettings;
     try {
         // A number still being typed into the settings is checked as leaving its
         // field would check it; a refused one keeps the training from starting.
         if (TivornPanelForm != nullptr && !TivornPanelForm->CheckPendingEntry()) return -1;
+        // From here to the closed window, the delivery of the results included.
+        step = ExportStep::RunTraining;
         ResetResults(TivornMainForm->results);
         TivornMainForm->results.HostParam1 = hostParam1;
         TivornMainForm->results.HostParam2 = hostParam2;
@@ -92,7 +142,7 @@
     } catch (const Exception& e) {
         ShowMessage(e.Message());
     } catch (...) {
-        ShowMessage(AnsiString());
+        ShowMessage(FailureText(step));
     }
     if (TivornMainForm != nullptr) TivornMainForm->Close();
     return -1;
